The tests of method 3 of the silting-up module compare only the built-in law, written with its numbers, against the module's own result. A formula that reads the wrong soil parameter, grain fraction, rain intensity or energy sum could therefore go unnoticed. Please pin down the soil parameters A to J, sand, clay, silt, rain intensity, tillage time, energy and time step as formulas read them. The tests should also cover method 2 rewritten with soil parameters, capacities built from several formulas, each cell using its own soil, and the cell named when a threaded step fails.

The module lets a user write the silting-up law as formulas in the control file, and those formulas see a cell through one-letter variables. The present comparison, `FormulasOfTheBuiltInLawGiveItsResults`, runs `kBuiltInFormulas` under method 3 and the built-in law under method 1 and expects the same grids. That is a good check of the law, but all its parameters are literal numbers. The point of method 3 is that a soil can bring its own parameters, and this comparison does not exercise that.

The variables have a documented meaning: A to J are the soil record's silting-up parameters 1 to 10, L, M and N are sand, clay and silt, O is the time since tillage, P is the rain intensity in mm/h, Q is the kinetic energy and R is the time step in minutes. An off-by-one in the parameter index, or clay exchanged with silt, would leave the built-in law's formulas untouched, because they use neither A to J nor M and N. I want a check that fails for each such mistake on its own.

The direct way is to make the formulas trivial. With `Z = B; V = B;` the disposition grid shows the variable itself, and the direct runoff shows the rain less the variable, since V is the capacity in mm per step. One variable per run means that a failure names its culprit, which a long combined formula would not do.

Take B as an example. Soil 1 holds 2 and soil 2 holds 20. With 200 mm of rain on both tilled cells, the disposition must be 2 and 20, the runoff 198 and 180, and the water left in the input 2 and 20. The present comparison gives the same answer whatever B holds, because `kBuiltInFormulas` never mentions it. If the index slipped by one, the new expectation in soil 1 would see 1 or 3 instead of 2.

For the grain sizes I give the two soils their own fractions inside the test, without stones. In soil 1, sand, silt and clay become 0.5, 0.3 and 0.2, so no two of them agree and any exchange shows. Leaving stones out also keeps the test away from the question of whether the fractions refer to the fine earth only, which these expectations should not decide by accident.

The intensity needs a second time step. At 60 minutes, 8 mm per step and 8 mm/h are the same number, so a missing conversion is invisible. At 30 minutes the same 8 mm must read as 16 mm/h. I let the capacity be `R / 10` in the same run, so the runoff is 2 mm at 60 minutes and 5 mm at 30 minutes, and that covers the time step as well.

For O I compare the disposition with the module's own tillage-time grid and require a positive value, rather than writing a day count into the test. How a tillage day itself is counted is a matter for the comparison with the script. What matters here is that the formula reads the same value that the module writes out for the step.

Q is the subtle one, because it changes its meaning inside the block. Before the first formula that holds `V=` it is the energy sum of the previous step, and from that formula on it is the new sum. With `Z = Q; W = 10; V = Q / 1000;` under steady rain, the disposition must equal the previous step's energy grid, while the runoff must be 20 mm less a thousandth of the current one. If Q were refreshed too early or too late, one of the two expectations would fail. I divide by 1000 so that the capacity stays well below the rain in all four steps.

The split at the first `V=` also matters when a capacity is built up in several formulas. I add section cases where two formulas assign V, where another formula follows them, and where V comes first, and check the stored index. A separate step test then checks the resulting capacity, including variables that are never assigned and read 0. It also has a capacity above the rain: with 500 mm allowed and 200 mm falling, nothing runs off and the input keeps all its water.

Method 2 gives a stronger reference for the soil parameters than trivial formulas alone. Its parameters A to H can be put into the soil records, and the law can then be written with the letters themselves. I turn the existing comparison into a function that takes a law's section and the equivalent formulas, so both laws go through the same ten steps with the same tolerance of 1e-12. The existing test keeps its name and its comparison, and a second test calls the function for method 2. Copying the loop for the second law would only create two versions to maintain.

The refused expression has a gap too. The present check has the unknown variable in the formula for V only, and the reported cell is row 1, column 1, which is also what a careless default would give. I add a refusal in a formula before V. I also add a larger basin whose first three rows and first two cells of row 4 have no zone, so the message must name row 4, column 3. It runs with 1 and 8 threads, because with several rows failing at once the first cell in row order is no longer the first one to fail in time.

The same large basin can show that a formula reads the records of its own cell. The two soils alternate within the odd rows, so a value carried over from the neighbouring cell would be wrong almost everywhere there. With `Z = A; X = B; V = X;` and 50 mm of rain, a tilled cell on soil 1 must have disposition 1 and runoff 48, and one on soil 2 must have 10 and 30. I count the wrong cells instead of asserting for each one, so a real defect gives one readable failure. The thread comparison already builds such a basin inline, so I move that into a helper with the same zones, land use, cover and soils.

I leave the untilled cell out of the new value checks. The existing tests show that it keeps its water, but what its tillage time looks like to a formula is a separate question. I also do not check K, the grain diameter, directly. It takes part in both law comparisons, and a literal value would only repeat the module's own formula for it in the test.

All of this stays within the tests, so nothing changes for users of the module. The small helpers for the formula section, the rain and a cell's expected value keep each new case to the numbers that matter. The two comments that describe the fixture and the range of the tests need to mention the soil parameters and the values that formulas read, since the expectations rest on them.

@@ -1,7 +1,8 @@
 // The silting-up module on small basins: its section (the optional method line, the
 // parameters, the expression block) and its set-up failures with their exact messages, a
 // sequence of steps against tests/data/soil/siltingup.py with the water of every cell closing,
-// the formulas of the section against the built-in law, an expression the evaluator refuses,
+// the formulas of the section against the laws of methods 1 and 2, the values the formulas read
+// (soil, rain, tillage, energy, time step), an expression the evaluator refuses,
 // the choice of the water input, and the same grids with 1 and 8 threads.
 #include "core/diagstream.h"
 #include "core/gridtable.h"
@@ -44,6 +45,7 @@
 // A basin of rows x cols cells in the zones 2 and 9 (the zone function gives a cell's code or
 // nodata), the grids the module looks up, land use 1 tilled on days 100 and 250, land use 2
 // never tilled, soil 1 (0.4 sand, 0.4 silt, 0.2 clay) and soil 2 (0.7, 0.2, 0.05, 0.05 stones).
+// The silting-up parameters 1 to 10 of the soils are 1, 2, ... 10 and 10, 20, ... 100.
 struct SiltBasin : torrix::test::GridBasin {
   DiagCapture diag;
   torrix::test::ScratchDir dir{"siltingup"};
@@ -131,6 +133,21 @@
       [=](int, int c) { return cover[c]; }, [=](int, int c) { return soil[c]; });
 }
 
+// Zone 2 above zone 9, with cells without zone strewn in.
+double ZonesWithGaps(int r, int c) {
+  if ((r + c) % 17 == 0) return kSiltNodata;
+  return r < 80 ? 2.0 : 9.0;
+}
+
+// Enough cells for the rows to run on several threads: every fifth row untilled, the cover by
+// the column, the two soils mixed within the rows.
+SiltBasin ManyCells(const SiltBasin::CellValue& zone) {
+  return SiltBasin(
+      160, 140, zone, [](int r, int) { return r % 5 == 0 ? 2.0 : 1.0; },
+      [](int, int c) { return (c % 10) / 10.0; },
+      [](int r, int c) { return (r * c) % 2 + 1.0; });
+}
+
 // The section with a time interval of dt, the given method line (empty: none) and what
 // follows the read control line.
 std::string SiltSection(const std::string& methodLine, const std::string& after = "",
@@ -176,6 +193,21 @@
     "  V = (Y + (X - Y) * EXP(-Z*Q)) * R / 60;\n"
     "}\n";
 
+// The same law with the parameters A to H of method 2 read from the soil record.
+const std::string kSoilParameterFormulas =
+    "SiltingUpExpressions\n{\n"
+    "  Z = E * (100*L)^F * K^G * O^H;\n"
+    "  Y = B * K^C * (100*L)^D;\n"
+    "  X = A;\n"
+    "  W = (P>0.05)*(P<76.2)*(11.89 + 8.73*LOG10(P + (P<=0.05))) + (P>=76.2)*28.33;\n"
+    "  V = (Y + (X - Y) * EXP(-Z*Q)) * R / 60;\n"
+    "}\n";
+
+// The section of method 3 with the given formulas.
+std::string FormulaSection(const std::string& formulas, double dt = 60.0) {
+  return SiltSection("3\n", "SiltingUpExpressions {" + formulas + "}\n", dt);
+}
+
 constexpr long kMayFirst[] = {1, 5, 2001}; // 1 May 2001: day of year 121
 
 // Runs the ten steps of the script with the module, before each the rain (and with storage
@@ -193,6 +225,20 @@
     m.RunTimeStep(k, kMayFirst[0], kMayFirst[1], kMayFirst[2]);
     after(k);
   }
+}
+
+// The same rain [mm per step] in every cell.
+void SetRain(SiltBasin& b, double rain) {
+  double** P = b.Grid("precipitation");
+  for (int r = 1; r <= b.rows; ++r)
+    for (int c = 1; c <= b.cols; ++c)
+      P[r][c] = rain;
+}
+
+// The value of a grid in cell c of the first row.
+void ExpectCell(SiltBasin& b, const char* grid, int c, double want, const std::string& where) {
+  EXPECT_NEAR(b.Grid(grid)[1][c], want, 1e-12 * std::max(1.0, std::fabs(want)))
+      << grid << " cell " << c << " " << where;
 }
 
 TEST(SiltingUpSection, MethodsParametersAndExpressions) {
@@ -219,6 +265,19 @@
        builtIn,
        {"Z=0.1*K", "W=2", "V=Q+1"},
        2},
+      // Several formulas for V: the first of them counts, whatever follows.
+      {"3   method\n",
+       "SiltingUpExpressions {X = A; Y = B; V = Y; V = V + X; W = 2;}\n[end]\n",
+       3,
+       builtIn,
+       {"X=A", "Y=B", "V=Y", "V=V+X", "W=2"},
+       2},
+      {"3   method\n",
+       "SiltingUpExpressions {V = A; Z = 1;}\n[end]\n",
+       3,
+       builtIn,
+       {"V=A", "Z=1"},
+       0},
   };
   for (const Case& c : cases) {
     SiltBasin b = ScriptBasin();
@@ -461,13 +520,17 @@
   }
 }
 
-// The built-in law written as formulas of the section gives the built-in law's grids.
-TEST(SiltingUpStep, FormulasOfTheBuiltInLawGiveItsResults) {
+// Runs the steps of the script with the section of a law (method 1 or 2) and with that of its
+// formulas, the soils holding the parameters of kMethod2, and compares the grids.
+void ExpectFormulasGiveTheLaw(int lawMethod, const std::string& law, const std::string& formulas) {
+  const double parameters[] = {50, 10, 0.5, -0.6, 0.02, -1, 0.6, -0.2};
   std::vector<std::vector<double>> results[2];
-  for (int method : {1, 3}) {
-    SiltBasin b = ScriptBasin();
-    int status = -1;
-    auto m = b.Make(SiltSection(method == 3 ? "3\n" : "1\n", kBuiltInFormulas), &status);
+  for (int method : {lawMethod, 3}) {
+    SiltBasin b = ScriptBasin();
+    for (soil_table_entry& soil : b.soils)
+      std::copy(std::begin(parameters), std::end(parameters), soil.SU_PAR.begin() + 1);
+    int status = -1;
+    auto m = b.Make(method == 3 ? formulas : law, &status);
     ASSERT_EQ(status, 0) << b.Messages();
     m->SelectInputGrid(0);
     RunScriptSteps(b, *m, 0.0, [&](int) {
@@ -489,6 +552,18 @@
           << "step " << k << " value " << i;
 }
 
+// The built-in law written as formulas of the section gives the built-in law's grids.
+TEST(SiltingUpStep, FormulasOfTheBuiltInLawGiveItsResults) {
+  ExpectFormulasGiveTheLaw(1, SiltSection("1\n", kBuiltInFormulas),
+                           SiltSection("3\n", kBuiltInFormulas));
+}
+
+// Method 2 written with the parameters of the soil records gives the grids of method 2.
+TEST(SiltingUpStep, FormulasWithSoilParametersGiveMethodTwo) {
+  ExpectFormulasGiveTheLaw(2, SiltSection("2\n", kMethod2),
+                           SiltSection("3\n", kSoilParameterFormulas));
+}
+
 // An expression the evaluator refuses stops the step with 403, naming the expression, the
 // evaluator's text and the first cell in row order; a block that never assigns V lets no water
 // in where the land is tilled.
@@ -510,9 +585,22 @@
         << b.Messages();
     m->DeleteModule();
   }
+  {
+    // Refused before the capacity is reached.
+    SiltBasin b = ScriptBasin();
+    int status = -1;
+    auto m = b.Make(FormulaSection("W = 2; Z = U; V = 1;"), &status);
+    ASSERT_EQ(status, 0) << b.Messages();
+    m->SelectInputGrid(0);
+    EXPECT_EQ(torrix::test::ThrownCode([&] { m->RunTimeStep(1, 1, 5, 2001); }), 403);
+    EXPECT_NE(b.LastFatal().find("expression Z=U could not be parsed correctly"),
+              std::string::npos)
+        << b.Messages();
+    m->DeleteModule();
+  }
   SiltBasin b = ScriptBasin();
   int status = -1;
-  auto m = b.Make(SiltSection("3\n", "SiltingUpExpressions {Z = 1; W = 2;}\n"), &status);
+  auto m = b.Make(FormulaSection("Z = 1; W = 2;"), &status);
   ASSERT_EQ(status, 0) << b.Messages();
   m->SelectInputGrid(0);
   double** P = b.Grid("precipitation");
@@ -527,6 +615,172 @@
   m->DeleteModule();
 }
 
+// With rows failing on several threads the message still names the first cell in row order, here
+// behind cells without zone.
+TEST(SiltingUpStep, ExpressionFailureNamesTheFirstCellWithThreads) {
+  for (int threads : {1, 8}) {
+    SiltBasin b = ManyCells([](int r, int c) {
+      if (r < 4 || (r == 4 && c < 3)) return kSiltNodata;
+      return r < 80 ? 2.0 : 9.0;
+    });
+    int status = -1;
+    auto m = b.Make(FormulaSection("Z = 1; V = Q + U;"), &status);
+    ASSERT_EQ(status, 0) << b.Messages();
+    m->SelectInputGrid(0);
+    const int before = omp_get_max_threads();
+    omp_set_num_threads(threads);
+    const int code = torrix::test::ThrownCode([&] { m->RunTimeStep(1, 1, 5, 2001); });
+    omp_set_num_threads(before);
+    EXPECT_EQ(code, 403) << threads;
+    EXPECT_NE(b.LastFatal().find("(cell at row 4, column 3)"), std::string::npos)
+        << threads << "\n" << b.Messages();
+    m->DeleteModule();
+  }
+}
+
+// The soil record's parameters and grain sizes and the time step as the formulas read them, each
+// shown by the disposition and by the water let in.
+TEST(SiltingUpStep, FormulasReadTheSoilAndTheTimeStep) {
+  struct Case {
+    const char* variable;
+    double want[3]; // [1] in soil 1, [2] in soil 2
+  };
+  const Case cases[] = {
+      {"A", {0, 1, 10}},      {"B", {0, 2, 20}},       {"C", {0, 3, 30}},  {"D", {0, 4, 40}},
+      {"E", {0, 5, 50}},      {"F", {0, 6, 60}},       {"G", {0, 7, 70}},  {"H", {0, 8, 80}},
+      {"I", {0, 9, 90}},      {"J", {0, 10, 100}},     {"L", {0, 0.5, 0.7}},
+      {"M", {0, 0.2, 0.05}},  {"N", {0, 0.3, 0.25}},   {"R", {0, 60, 60}},
+  };
+  for (const Case& c : cases) {
+    SiltBasin b = ScriptBasin();
+    b.soils[1].GrainSizeDist = {0.5, 0.3, 0.2, 0, 0, 0, 0}; // sand, silt, clay
+    b.soils[2].GrainSizeDist = {0.7, 0.25, 0.05, 0, 0, 0, 0};
+    const std::string v = c.variable;
+    int status = -1;
+    auto m = b.Make(FormulaSection("Z = " + v + "; V = " + v + ";"), &status);
+    ASSERT_EQ(status, 0) << b.Messages();
+    m->SelectInputGrid(0);
+    SetRain(b, 200.0);
+    m->RunTimeStep(1, 1, 5, 2001);
+    for (int cell = 1; cell <= 2; ++cell) {
+      ExpectCell(b, "SiltingUpDisposition", cell, c.want[cell], v);
+      ExpectCell(b, "DirectRunoffSiltingUp", cell, 200.0 - c.want[cell], v);
+      ExpectCell(b, "precipitation", cell, c.want[cell], v);
+    }
+    m->DeleteModule();
+  }
+}
+
+// The rain is an intensity [mm/h] whatever the time step; the tillage time is the grid's.
+TEST(SiltingUpStep, FormulasReadTheIntensityAndTheTillageTime) {
+  for (double dt : {60.0, 30.0}) {
+    SiltBasin b = ScriptBasin();
+    int status = -1;
+    auto m = b.Make(FormulaSection("Z = P; V = R / 10;", dt), &status);
+    ASSERT_EQ(status, 0) << b.Messages();
+    m->SelectInputGrid(0);
+    SetRain(b, 8.0);
+    m->RunTimeStep(1, 1, 5, 2001);
+    for (int cell = 1; cell <= 2; ++cell) {
+      ExpectCell(b, "SiltingUpDisposition", cell, 8.0 * 60.0 / dt, std::to_string(dt));
+      ExpectCell(b, "DirectRunoffSiltingUp", cell, 8.0 - dt / 10.0, std::to_string(dt));
+    }
+    m->DeleteModule();
+  }
+  SiltBasin b = ScriptBasin();
+  int status = -1;
+  auto m = b.Make(FormulaSection("Z = O; V = 1;"), &status);
+  ASSERT_EQ(status, 0) << b.Messages();
+  m->SelectInputGrid(0);
+  m->RunTimeStep(1, 1, 5, 2001);
+  for (int cell = 1; cell <= 2; ++cell) {
+    const double days = b.Grid("TimeSinceLastSoilTillage")[1][cell];
+    EXPECT_GT(days, 0.0) << cell;
+    ExpectCell(b, "SiltingUpDisposition", cell, days, "tillage time");
+  }
+  m->DeleteModule();
+}
+
+// Q is the energy sum of the step before up to the first formula for V, the new sum from there.
+TEST(SiltingUpStep, FormulasReadTheEnergyBeforeAndAfterTheStep) {
+  SiltBasin b = ScriptBasin();
+  int status = -1;
+  auto m = b.Make(FormulaSection("Z = Q; W = 10; V = Q / 1000;"), &status);
+  ASSERT_EQ(status, 0) << b.Messages();
+  m->SelectInputGrid(0);
+  double before[3] = {};
+  for (int k = 0; k < 4; ++k) {
+    SetRain(b, 20.0);
+    m->RunTimeStep(k, 1, 5, 2001);
+    for (int cell = 1; cell <= 2; ++cell) {
+      const std::string where = "step " + std::to_string(k);
+      const double energy = b.Grid("KineticEnergy")[1][cell];
+      EXPECT_GT(energy, before[cell]) << where;
+      ExpectCell(b, "SiltingUpDisposition", cell, before[cell], where);
+      ExpectCell(b, "DirectRunoffSiltingUp", cell, 20.0 - energy / 1000.0, where);
+      before[cell] = energy;
+    }
+  }
+  m->DeleteModule();
+}
+
+// The capacity from other results, from variables never assigned (0), from several formulas and
+// above the rain.
+TEST(SiltingUpStep, CapacityBuiltFromSeveralFormulas) {
+  struct Case {
+    const char* formulas;
+    double capacity;
+  };
+  const Case cases[] = {{"X = 3; Y = 4; V = X * Y;", 12.0},
+                        {"V = X + Y + 3;", 3.0},
+                        {"V = 2; V = V * 5;", 10.0},
+                        {"V = 500;", 500.0}};
+  for (const Case& c : cases) {
+    SiltBasin b = ScriptBasin();
+    int status = -1;
+    auto m = b.Make(FormulaSection(c.formulas), &status);
+    ASSERT_EQ(status, 0) << b.Messages();
+    m->SelectInputGrid(0);
+    SetRain(b, 200.0);
+    m->RunTimeStep(1, 1, 5, 2001);
+    for (int cell = 1; cell <= 2; ++cell) {
+      ExpectCell(b, "DirectRunoffSiltingUp", cell, std::max(0.0, 200.0 - c.capacity), c.formulas);
+      ExpectCell(b, "precipitation", cell, std::min(200.0, c.capacity), c.formulas);
+    }
+    m->DeleteModule();
+  }
+}
+
+// Every tilled cell reads the record of its own soil, with the soils mixed within the rows.
+TEST(SiltingUpStep, FormulasReadTheRecordOfTheirOwnCell) {
+  for (int threads : {1, 8}) {
+    SiltBasin b = ManyCells(ZonesWithGaps);
+    int status = -1;
+    auto m = b.Make(FormulaSection("Z = A; X = B; V = X;"), &status);
+    ASSERT_EQ(status, 0) << b.Messages();
+    m->SelectInputGrid(0);
+    SetRain(b, 50.0);
+    const int before = omp_get_max_threads();
+    omp_set_num_threads(threads);
+    m->RunTimeStep(1, 1, 5, 2001);
+    omp_set_num_threads(before);
+    double** soil = b.Grid("soil_types");
+    double** Z = b.Grid("SiltingUpDisposition");
+    double** QD = b.Grid("DirectRunoffSiltingUp");
+    int wrong = 0;
+    for (int r = 1; r <= b.rows; ++r)
+      for (int c = 1; c <= b.cols; ++c) {
+        if (r % 5 == 0 || ZonesWithGaps(r, c) == kSiltNodata) continue;
+        const double first = soil[r][c] == 1.0 ? 1.0 : 10.0; // A; B is twice as much
+        if (!(std::fabs(Z[r][c] - first) < 1e-12) ||
+            !(std::fabs(QD[r][c] - (50.0 - 2.0 * first)) < 1e-12))
+          ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << threads << " threads";
+    m->DeleteModule();
+  }
+}
+
 // The water input is the first present of the candidates, in the order of the flag.
 TEST(SiltingUpStep, WaterInputByInterceptionOrder) {
   struct Case {
@@ -573,14 +827,7 @@
   for (int method : {1, 3}) {
     std::vector<double> results[2];
     for (int threads : {1, 8}) {
-      SiltBasin b(
-          160, 140,
-          [](int r, int c) { return (r + c) % 17 == 0 ? kSiltNodata
-                                    : r < 80          ? 2.0
-                                                      : 9.0; },
-          [](int r, int) { return r % 5 == 0 ? 2.0 : 1.0; },
-          [](int, int c) { return (c % 10) / 10.0; },
-          [](int r, int c) { return (r * c) % 2 + 1.0; });
+      SiltBasin b = ManyCells(ZonesWithGaps);
       int status = -1;
       auto m =
           b.Make(SiltSection(method == 3 ? "3\n" : "", method == 3 ? kBuiltInFormulas : "[end]\n"),
